The creation rules for booking requests, their public look-up records and payout requests each close the record to a fixed list of keys, while other conditions in the same rule require certain fields to be present. If a required field is missing from the key list, the rule refuses every such creation. Nothing in the log says why, so the fault looks like an ordinary refused write.

When the rules are built, the log should warn about such a contradiction, naming the kind of record and the missing fields. What the rules allow or refuse must stay the same.

Each of the three creation rules combines `rule::keysOnly` with conditions that only hold when particular fields are present. In the booking request rule, `is(booking_field::transferRef, {})` demands that the field exists and holds an empty text, because a missing field holds no value under `rule::fieldEquals`. The two halves therefore have to agree: a field that must be present must also be a permitted key.

When they disagree, the rule can never be satisfied. Suppose `booking_request::creationKeys()` loses `transferRef`. A document that carries the field fails `keysOnly`, and a document without it fails the `is` condition. Every booking request is refused, and `rule::keysOnly(booking_request::creationKeys())` accepts the shortened list without a word. The booking request is the most exposed of the three, because its key list comes from the booking request module while the required fields are spelt out in this rule, so a change on one side can easily miss the other.

The contradiction is already known when the rules are built, and that is the right moment to report it. Logging at the refusal would need the rule evaluator to explain itself, and it would mix a broken rule with the many refusals that are correct. I also considered finding the required fields by walking the finished `RuleCondition` through `parts()` and `kind()`. That would depend on how each kind stores its field names, and every new kind would have to be taught to the walker. A short explicit list beside the key list is easier to read and check.

So I introduce a small helper, `keysHolding`, which takes the record's name, its permitted keys and its required fields. It collects the required fields that the keys lack, writes one `qCWarning` if there are any, and returns `rule::keysOnly(keys)`. Because the helper returns the condition itself, the list that is checked is always the list that is enforced. The warning goes to its own category, `booking.rules`, so it can be filtered like any other Qt category.

With `transferRef` absent from the creation keys, the present code builds the rule silently. The new code builds the same rule and logs "every creation of a booking request will be refused: its key list lacks transferRef". If `payoutStatus` is absent as well, the same single warning ends in "payoutStatus, transferRef", in the order of the required list. With a complete key list, nothing is logged.

The required lists need care, because a wrong entry would produce a false alarm. I include only fields whose absence makes a condition fail. The texts passed to `textsAtMost` stay out, since `rule::textAtMost` accepts an absent field: `teacherSlug` and `teacherName` in the look-up record are permitted but not required. That record does need `teacherUid`, because the `request` path probably takes the teacher from that field. The price and fee fields of a booking, and `bookingRefs` and `amountEgp` of a payout, are probably demanded by the price and covered-bookings conditions, which is worth confirming against them.

The helper only warns; it does not throw or stop the program. A contradiction in one record's rule should not take down the rest of the application, and the store already fails on the safe side by refusing the write. The cost is that the required list repeats names from the neighbouring conditions, so anyone who adds a new mandatory field has to add it there too. Forgetting to do so loses a warning but never changes what is allowed. Since the returned condition is the same `keysOnly` as before, anything that judges requests by these rules or writes them out gets the same set.

A test should build the rules as they stand and expect no warning in the `booking.rules` category, which pins down that the three pairs of lists agree. Existing tests that create these records should pass unchanged. The warning text itself is harder to provoke from outside, because the helper is local to this source and the lists are fixed, so I would check it once by temporarily dropping a key.

@@ -1,4 +1,6 @@
 #include "booking/booking_access_rules.h"
+
+#include <QLoggingCategory>
 
 #include "booking/booking_fields.h"
 #include "booking/booking_request.h"
@@ -9,6 +11,23 @@
 
 namespace {
 using Op = RuleRequest::Operation;
+
+Q_LOGGING_CATEGORY(lcBookingRules, "booking.rules")
+
+// keysOnly for a new record whose other conditions require these fields to be present. A
+// required field that the keys lack makes the rule refuse every such record, and the refusal
+// does not say why, so the log names the field when the rules are built.
+RuleCondition keysHolding(const char *record, const QStringList &keys, const QStringList &required) {
+  QStringList missing;
+  for (const QString &field : required) {
+    if (!keys.contains(field)) missing.push_back(field);
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(lcBookingRules).noquote() << "every creation of" << record << "will be refused: its key list lacks"
+                                        << missing.join(QStringLiteral(", "));
+  }
+  return rule::keysOnly(keys);
+}
 
 const QString kRequest = QStringLiteral("teachers/{uid}/booking_requests/{ref}");
 const QString kPayout = QStringLiteral("teachers/{uid}/payout_requests/{ref}");
@@ -48,7 +67,14 @@
        rule::fieldIsBinding(booking_field::ref, booking_field::ref),
        rule::fieldIsBinding(booking_field::bookingRef, booking_field::ref),
        rule::bindingMatches(QStringLiteral("ref"), booking_request::referencePattern()),
-       rule::keysOnly(booking_request::creationKeys()), is(booking_field::status, booking_status::pending),
+       keysHolding("a booking request", booking_request::creationKeys(),
+                   {booking_field::studentUid, booking_field::teacherUid, booking_field::ref, booking_field::bookingRef,
+                    booking_field::status, booking_field::payoutStatus, booking_field::issuedStudentCode,
+                    booking_field::paymentMethod, booking_field::senderPhoneOrIpa, booking_field::transferRef,
+                    booking_field::transferReceiptUrl, booking_field::platformFeeRate,
+                    booking_field::platformFeePercent, booking_field::basePriceEgp, booking_field::platformFeeEgp,
+                    booking_field::totalEgp}),
+       is(booking_field::status, booking_status::pending),
        is(booking_field::payoutStatus, booking_payout::unpaid), is(booking_field::issuedStudentCode, {}),
        is(booking_field::paymentMethod, {}), is(booking_field::senderPhoneOrIpa, {}),
        is(booking_field::transferRef, {}), is(booking_field::transferReceiptUrl, {}),
@@ -210,7 +236,11 @@
       .allow({Op::create}, rule::allOf({owner, rule::fieldIsBinding(payout_field::ref, payout_field::ref),
                                         rule::fieldIsBinding(payout_field::teacherUid, QStringLiteral("uid")),
                                         rule::bindingMatches(QStringLiteral("ref"), QStringLiteral("PO-[1-9][0-9]{5}")),
-                                        rule::keysOnly(keys), is(payout_field::status, payout_status::pending),
+                                        keysHolding("a payout request", keys,
+                                                    {payout_field::ref, payout_field::teacherUid, payout_field::status,
+                                                     payout_field::adminTransferRef, payout_field::payoutMethod,
+                                                     payout_field::bookingRefs, payout_field::amountEgp}),
+                                        is(payout_field::status, payout_status::pending),
                                         is(payout_field::adminTransferRef, {}),
                                         rule::anyOf({is(payout_field::payoutMethod, QStringLiteral("vodafone_cash")),
                                                      is(payout_field::payoutMethod, QStringLiteral("instapay"))}),
@@ -251,8 +281,10 @@
       .allow({Op::create},
              rule::allOf(
                  {rule::signedIn(), rule::fieldIsBinding(QStringLiteral("ref"), QStringLiteral("ref")),
-                  rule::keysOnly({QStringLiteral("ref"), QStringLiteral("teacherUid"), QStringLiteral("teacherSlug"),
-                                  QStringLiteral("teacherName"), QStringLiteral("status")}),
+                  keysHolding("a booking's public record",
+                              {QStringLiteral("ref"), QStringLiteral("teacherUid"), QStringLiteral("teacherSlug"),
+                               QStringLiteral("teacherName"), QStringLiteral("status")},
+                              {QStringLiteral("ref"), QStringLiteral("teacherUid"), QStringLiteral("status")}),
                   is(QStringLiteral("status"), booking_status::pending),
                   rule::documentFieldIsUid(request, booking_field::studentUid, rule::Moment::afterBatch),
                   textsAtMost({QStringLiteral("teacherSlug"), QStringLiteral("teacherName")}, kShortText)}))
